The text form of a single depends on the process locale. When LC_NUMERIC uses a comma as the decimal point, singleForm produces garbage for every nonzero finite value: 12.5 becomes " 1,.25 " instead of " 12.5 ". The same text goes into saved games and is compared when one is continued, so a save must not depend on the locale.

Please rework the conversion so that singleForm gives the same text in any locale, and so that the placing of the decimal point is easier to follow. Results under the default "C" locale must stay exactly as they are.

roundToSevenDigits prints the magnitude with snprintf and "%.120e", then collects every character before the 'e' except '.' into a string that it treats as pure digits. That holds only while the decimal point is a '.'. The printf family takes the point from LC_NUMERIC, so after a setlocale call that selects a comma, the comma passes the filter and counts as a digit. I don't know that the program makes such a call today, but a library could, and this function should not rely on nobody doing so.

The damage reaches every nonzero finite value, because the stray character always sits at index 1 of the collected string. For 12.5, snprintf gives "1,2500…e+01" under such a locale. The first seven characters are "1,25000", which trim to "1,25", so the count is 4 and the exponent is -2. The layout then cuts after two characters and yields " 1,.25 ". For 5 the result is " 5., ". Rounding suffers too: 0.01f is slightly below 0.01, so its digits are a run of nines, and the carry loop stops at the comma and increments it to '-', which gives " .009- ".

This matters beyond the screen. The save code writes positions through singleForm, and the continue code rejects a save when singleForm of the value it has read differs from the line. A save written under a '.' locale with a nonzero position would therefore be refused under a comma locale, although nothing is wrong with the file.

The smallest repair would be to skip ',' as well as '.', but a locale may use another character, even one of several bytes, so that only moves the problem. Asking localeconv for the current point, or switching the locale around the call, ties a pure conversion to global state. std::to_chars is specified to be independent of the locale. With chars_format::scientific and a precision of 120, it writes the same text that snprintf writes under "C", so the exact expansion of a float is still there to round from. The file already uses structured bindings, so C++17 is available. g++ 12 has the floating-point overload with a precision; any other standard library in use still has to be checked for it.

I don't want to let to_chars round to seven digits itself. The rule here is that a dropped half rounds up, whereas to_chars with a precision of 6 would break an exact tie to even. So I keep the long expansion and decide on the eighth digit, as the present code does. In the new text the point always sits at index 1, so the seven kept digits are index 0 and indices 2 to 7, and the deciding digit is at index 8.

Once those seven digits are known, an integer suits them better than a string with a hand-written carry loop. The magnitude is nonzero when singleForm calls this function, so the leading digit is nonzero and the significand lies between 1000000 and 9999999. Rounding up is one increment, and the only overflow is to exactly 10000000, which becomes 1000000 with the power of ten raised by one. For 0.01f the text starts "9.99999977" with exponent -3. The significand 9999999 goes up to 10000000, and the result is the digit "1" with exponent -2, which prints as " .01 " just as it does now under "C".

The layout can become plainer as well. Decimal stores the exponent of the last digit, so singleForm has to add the digit count back every time it needs the position of the point. If Decimal holds that position directly, with magnitude = 0.D x 10^point, the branches compare point with n and with 0. For 12.5 the digits are "125" and point is 2, which gives "12", the point and "5".

The condition for leaving out the exponent must keep its meaning. Today it is abs(e) <= 7 and e + n <= 7. Because n is at least 1, the second half already keeps e at 6 or below, so the absolute value only matters for negative e. With e equal to point - n, the pair becomes point <= 7 and n - point <= 7. The limits agree: 1234567 has point 7 and stays plain, 12345678 has point 8 and takes an exponent, 1e-7f gives n - point = 7 and stays plain, and 1e-8f gives 8 and does not.

A test should pin down 12.5, 5, 0.01f and the values on both sides of those limits under "C", then repeat them after setting LC_NUMERIC to a comma locale. It should skip the second half where no such locale is installed, and restore the old setting afterwards. Of the headers, <charconv> is needed and <cstring> is not, since strchr goes away. The signature of singleForm stays the same, so no caller has to change.

@@ -2,10 +2,10 @@
 // The integer and single text forms.
 #include "console/number_form.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // g++ 12 warns in optimised builds that the concatenations below (a literal joined to a new
 // string) copy overlapping memory, which they do not: a false -Wrestrict from its own inlined
@@ -23,34 +23,29 @@
 namespace {
 
 // The magnitude rounded to 7 significant digits, a dropped half rounding up, as digits D
-// (trailing zeros removed) and the exponent e of magnitude = D x 10^e.
+// (trailing zeros removed) and the place of the decimal point: magnitude = 0.D x 10^point.
 struct Decimal {
   std::string digits;
-  int exponent;
+  int point;
 };
 
 Decimal roundToSevenDigits(double magnitude) {
   // A float is exact in binary, so its decimal expansion ends; 120 digits hold all of it.
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%.120e", magnitude);
-  std::string all;
-  for (const char* p = buf; *p != 'e'; ++p)
-    if (*p != '.') all += *p;
-  int exp10 = std::atoi(std::strchr(buf, 'e') + 1);  // magnitude = all[0].all[1..] x 10^exp10
-  std::string d = all.substr(0, 7);
-  if (all[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && d[i] == '9') d[i--] = '0';
-    if (i >= 0) {
-      ++d[i];
-    } else {
-      d.insert(d.begin(), '1');
-      d.pop_back();
-      ++exp10;
-    }
+  // std::to_chars writes the point as '.' in every locale; printf would take the locale's.
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 120).ptr;
+  const std::string text(buf, static_cast<std::size_t>(end - buf));  // "d.ddd...e+xx"
+  int exp10 = std::stoi(text.substr(text.find('e') + 1));
+  int significand = std::stoi(text.substr(0, 1) + text.substr(2, 6));
+  if (text[8] >= '5') ++significand;  // the eighth digit, the first one dropped
+  if (significand == 10'000'000) {
+    significand = 1'000'000;
+    ++exp10;
   }
-  d.erase(d.find_last_not_of('0') + 1);
-  return Decimal{d, exp10 - static_cast<int>(d.size()) + 1};
+  std::string digits = std::to_string(significand);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return Decimal{digits, exp10 + 1};
 }
 
 }  // namespace
@@ -62,18 +57,18 @@
   std::string out = value < 0 ? "-" : " ";
   if (std::isinf(value)) return out + "inf ";
   if (value == 0) return out + "0 ";
-  const auto [d, e] = roundToSevenDigits(std::fabs(static_cast<double>(value)));
+  const auto [d, point] = roundToSevenDigits(std::fabs(static_cast<double>(value)));
   const int n = static_cast<int>(d.size());
-  if (std::abs(e) <= 7 && e + n <= 7) {
-    if (e >= 0) {
-      out += d + std::string(static_cast<std::size_t>(e), '0');
-    } else if (e + n > 0) {
-      out += d.substr(0, e + n) + "." + d.substr(e + n);
+  if (point <= 7 && n - point <= 7) {  // at most 7 digits on either side of the point
+    if (point >= n) {
+      out += d + std::string(static_cast<std::size_t>(point - n), '0');
+    } else if (point > 0) {
+      out += d.substr(0, point) + "." + d.substr(point);
     } else {
-      out += "." + std::string(static_cast<std::size_t>(-(e + n)), '0') + d;
+      out += "." + std::string(static_cast<std::size_t>(-point), '0') + d;
     }
   } else {
-    const int x = e + n - 1;
+    const int x = point - 1;
     out += d.substr(0, 1);
     if (n > 1) out += "." + d.substr(1);
     char exp[16];
